When a band is too tall for a page and is split across whole pages of rows, the layout is right only if the record reserves header or footer space. With both spaces at zero, a paged record still stacks its bands directly under one another, while the page rectangles assume that every band starts on a new page. From the second band on, rows land on the wrong page or straddle a page break. Please support split bands in paged records without page spaces: band and row rectangles should follow the page rectangles, and a position on a row should map back to that row. Unpaged and spaced layouts should stay as they are.

A split band takes whole pages of rows, so its last page usually has rows left unfilled. The next band has to skip them in order to begin on a fresh page. LineRect, RowRect and HitTest all account for this height, but each does so inside its `if (Spaced())` block. Spaced() is about reserved header and footer space, so a paged record with both spaces at zero never reaches that arithmetic. PageRect disagrees: it takes the unfilled rows off only when `!paged`, so for any paged record it keeps full pages.

Take 25 rows of 10 pixels, a band height of 251, 10 rows per page, and no header or footer. A band takes three pages, which reserve 30 rows or 300 pixels, so 49 pixels stay unused. PageRect(4) is 300 to 400, and page 4 should open with the second band. Today LineRect(2) starts at 251 and RowRect(2, 1) is 251 to 261, which lies on page 3. Row 5 of that band runs from 291 to 301 and crosses the page break. HitTest(300) gives line 2, row 5, where the top of page 4 ought to be row 1.

The printer takes its header rectangle from PageRect, so the page rectangles are the side to keep, and the bands have to move to match them. The opposite fix, letting PageRect drop the unfilled rows for paged records too, would make the last page of each band shorter than the others, which is no use on paper. I also don't want to widen Spaced() itself. Its name and its contract concern reserved space, and the tests call it directly.

Instead I separate the two questions. A local predicate, SplitOverPages, says whether a paged record splits its bands over pages, whatever its spaces are. UnfilledHeight holds the subtraction that is currently written out in four places. LineRect and RowRect then add the unfilled height after their Spaced() block, and HitTest removes it after its own. PageRect uses the same helper with an unchanged condition and result, so the four functions cannot drift apart on this number. Both helpers are free functions in the anonymous namespace, so the record's interface stays as it is.

With the same example, LineRect(2) becomes 300 to 551 and RowRect(2, 1) becomes 300 to 310. HitTest(300) finds 0-based page 3, hence one earlier band, subtracts 49 to get 251, and answers line 2, row 1. With a header of 20 and a footer of 15, RowRect(2, 1) starts at 425 both before and after, because the same 49 pixels are added, only outside the block.

The pitch needs care. HitTest requires a positive pitch for a spaced record, but a paged record without spaces can have a row height of zero and is accepted today. Dividing by its pitch would be a division by zero, and calling Require would turn a harmless answer into an exception. SplitOverPages therefore includes a positive pitch in its condition, and such a record keeps its present results. For a spaced record that passes the Require, the predicate reduces to the old test on linesPerPage and rowsPerPage.

The unfilled height can also be -1. With 30 rows and a band of 301, the last page is full and only the separator pixel exceeds it. Line 2 then starts at 300 instead of 301, exactly at the page top, which stops later bands from drifting by one pixel each. A position in the blank rows under a band, such as 260 in the first example, still answers with line 2, just as a spaced record does. I leave that alone, because the point here is to treat both kinds of paged record alike.

Callers will notice that the content of such a record gets taller, since the panes set their frame from ContentHeight, which probably follows the last band's rectangle. A test should check that RowRect(2, 1).top equals PageRect(4).top with zero spaces, and that HitTest on each row's top returns that row for several bands. It should also pin the full last page, a zero row height that must not throw, and unchanged values for a spaced and an unpaged record.

@@ -20,6 +20,18 @@
 // Callers widen to 64 bits before multiplying, since clamping a product that had already
 // overflowed would come too late.
 int32_t Held(int64_t value) { return int32_t(std::clamp(value, kMin32, kMax32)); }
+
+// Whether the bands are laid out on whole pages of rows, with or without page spaces. A record
+// without a positive page pitch has no pages to lay them out on.
+bool SplitOverPages(const CorridorGeometry& g) {
+  return g.paged && g.lineHeight != 0 && g.linesPerPage == 0 && g.rowsPerPage != 0 && g.PagePitch() > 0;
+}
+
+// The pixels a split band reserves beyond its own height: 30 reserved rows of 10 pixels under a
+// 251-pixel band leave 49. When the last page is full, the separator makes this -1.
+int64_t UnfilledHeight(const CorridorGeometry& g) {
+  return int64_t(g.BandRows()) * g.rowHeight - g.lineHeight;
+}
 
 VRect Band(int64_t top, int64_t height, int32_t width) {
   return VRect{Held(top), 0, Held(top + height), width};
@@ -76,14 +88,14 @@
       const int64_t firstPage = rowsPerPage != 0 ? i * PagesPerBand() + 1 : 0;
       offset = int64_t(pageHeaderSpace) * firstPage + int64_t(pageFooterSpace) * (firstPage - 1);
       if (rowsPerPage != 0) {
-        // Each earlier band also pushes this one down by its unfilled rows: 30 reserved rows of 10
-        // pixels under a 251-pixel band leave 49.
-        offset += i * (int64_t(BandRows()) * rowHeight - lineHeight);
         // The rectangle runs through the footer and header at each page break inside the band.
         height = lineHeight + int64_t((rowCount - 1) / rowsPerPage) * (int64_t(pageHeaderSpace) + pageFooterSpace);
       }
     }
   }
+  // Each earlier split band also pushes this one down by its unfilled rows, so that every band
+  // starts on a new page even when the pages reserve no space.
+  if (SplitOverPages(*this)) offset += i * UnfilledHeight(*this);
   return Band(offset + int64_t(lineHeight) * i, height, width);
 }
 
@@ -92,8 +104,8 @@
   if (Spaced()) {
     const int64_t page = PageOfRow(line, row);
     offset = int64_t(pageHeaderSpace) * page + int64_t(pageFooterSpace) * (page - 1);
-    if (linesPerPage == 0 && rowsPerPage != 0) offset += int64_t(line - 1) * (int64_t(BandRows()) * rowHeight - lineHeight);
   }
+  if (SplitOverPages(*this)) offset += int64_t(line - 1) * UnfilledHeight(*this);
   // The halved remainder centres the rows; a single spare pixel halves to 0 and so stays below
   // them.
   const int64_t top = offset + int64_t(line - 1) * lineHeight + int64_t(rowHeight) * (row - 1) +
@@ -103,22 +115,26 @@
 
 CorridorHit CorridorGeometry::HitTest(int32_t v) const {
   int64_t y = v;
+  const bool split = SplitOverPages(*this);
+  int64_t page = 0;  // 0-based
   if (Spaced()) {
     const int64_t pitch = PagePitch();
     Require(pitch > 0);
     const int64_t spaces = int64_t(pageHeaderSpace) + pageFooterSpace;
-    const int64_t page = y / pitch;  // 0-based
+    page = y / pitch;
     const int64_t next = page + 1;
     // A point in the header counts as the first content pixel of its page.
     if (y - page * pitch < pageHeaderSpace) y = (pitch - spaces) * page;
     else if (next * pitch - y < pageFooterSpace) y = (pitch - spaces) * next;
     else y -= int64_t(pageHeaderSpace) * next + page * pageFooterSpace;
-    // A band split over pages reserves whole pages of rows: the rows below the band's last row
-    // on its last page are taken out for every band before this page's band.
-    if (linesPerPage == 0 && rowsPerPage != 0) {
-      const int64_t band = page / std::max(1, PagesPerBand());
-      y -= band * (int64_t(BandRows()) * rowHeight - lineHeight);
-    }
+  } else if (split) {
+    page = y / PagePitch();
+  }
+  // A band split over pages reserves whole pages of rows: the rows below the band's last row
+  // on its last page are taken out for every band before this page's band.
+  if (split) {
+    const int64_t band = page / std::max(1, PagesPerBand());
+    y -= band * UnfilledHeight(*this);
   }
   CorridorHit hit;
   hit.line = lineHeight > 0 ? Held(y / lineHeight + 1) : 0;
@@ -137,11 +153,12 @@
   int64_t bottom = int64_t(page) * pitch;
   int64_t top = bottom - pitch;
   // Unpaged bands follow each other without the unfilled rows, so these come off. With pitch 100,
-  // 3 pages per band and 49 unused pixels, page 3 is 200 to 251 and page 4 starts at 251.
+  // 3 pages per band and 49 unused pixels, page 3 is 200 to 251 and page 4 starts at 251. A paged
+  // record keeps them: there page 4 starts at 300, and the second band with it.
   if (!paged && linesPerPage == 0 && rowsPerPage != 0) {
     const int64_t pages = std::max(1, PagesPerBand());
     const int64_t band = (page - 1) / pages;
-    const int64_t unused = int64_t(rowHeight) * BandRows() - lineHeight;
+    const int64_t unused = UnfilledHeight(*this);
     top -= band * unused;
     bottom -= unused * (page % pages == 0 ? band + 1 : band);
   }
